A popup menu with more items than its window has room for is still laid out as one tall list. The frame starts at the top of the window and the last items fall below the bottom edge, where they can be neither seen nor clicked, sometimes including the current choice. Such a menu should spread its items over side-by-side columns of equal width that stay inside the window, narrowed if the window is too small for them, with the chosen item placed over the popup as far as the window allows. Menus that already fit should look and behave exactly as they do now.

PopupMenuLayout gives every menu one column. It multiplies itemCount by itemHeight, adds the padding twice and uses the result as the frame's height, whatever the window's height is. The clamp on theTop then has an upper limit of std::max<SInt32>(0, theWindowBounds.bottom - theHeight). That limit is 0 as soon as the menu is taller than the window, so the frame is pinned to the top and its lower part lies outside the window.

The cost is more than cosmetic. popupmenu.cpp turns the mouse position into an item through ItemAt, and ItemAt only tests the rectangles that ItemRect returns. A row below the window's bottom edge has a rectangle that no point inside the window can hit, so its item cannot be chosen with the mouse. The chosen item itself can be among those rows, and then the open menu does not show the current choice.

Here is a concrete case. The window is 500 wide and 400 tall, and the popup has top 200, left 200, bottom 220 and right 320. It has 30 items, its widest text measures 80, and its value is 25. Today theWidth is 120 and theHeight is 30 * 18 + 8 = 548. theTop starts as 210 - 4 - 432 - 9 = -235 and is clamped to 0. Item 22 ends exactly at 400, so items 23 to 30 lie below the window, and item 25 starts at 436.

I see three ways out: scrolling, shorter rows or several columns. Scrolling needs an offset that changes while the menu is open, and MenuLayout has only frame, itemHeight and itemCount to hold anything. It would also need work in the tracking code. Shorter rows run out quickly, because the text has to fit in them; 30 items in this window would get 13 pixels each. Columns need no new state, so I choose them.

Columns need no extra field because they follow from what MenuLayout already stores. The frame's height minus the two paddings, divided by itemHeight, gives the rows in a column. itemCount divided by those rows, rounded up, gives the number of columns. ItemRect can therefore work out the column of an item by itself, and ItemAt follows because it asks ItemRect. Drawing also takes its rows from ItemRect, so what is drawn and what is clicked stay in agreement.

I want the columns balanced rather than filled to the limit. With 22 items and room for 21 rows, filling would leave a second column with a single item. Instead MenuGridFor first finds the smallest number of columns that fits, and then the fewest rows that still hold all items in that many columns. Here that gives 2 columns of 11. The menu is also shorter, which leaves more freedom to line the chosen item up with the popup.

Balancing must not break the derivation from the frame. Suppose the window allows r rows, n items need c columns, and the balanced row count is n / c rounded up. That count is at most r, so it cannot need fewer than c columns, and it is at least n / c, so it cannot need more. Passing the balanced count through MenuGridFor again therefore gives the same grid. That is why PopupMenuLayout can call it with the window's height and ItemRect can call it with the frame's height.

With several columns the placement has a horizontal side as well. Today theLeft starts from the popup's left edge, which would put the first column over the popup even if the choice is in the second. I subtract the width of the columns before the chosen one, so that the chosen column lands on the popup, and then clamp as before. Vertically, the row within the column takes the place of theChosen - 1.

For the example, MenuRowsWithin gives (400 - 8) / 18 = 21, so the grid has 2 columns of 15 rows. The frame is 278 tall and 240 wide. Item 25 is in the second column with nine rows above it, so theTop is 210 - 4 - 162 - 9 = 35 and theLeft is 200 - 120 = 80. Both lie within the clamp limits. ItemRect(25) is then top 201, left 200, bottom 219 and right 320, which is right over the popup, and all 30 items are inside the window.

A menu that fits must not move. With 5 items and value 3 in the same window, the grid is 1 column of 5 rows, the height is 98 and theTop is 210 - 4 - 36 - 9 = 161, the same as today. One column also keeps its natural width even if that exceeds the window, so the present pinning to the left edge stays. In ItemRect the single column's width is the whole frame's width, so its rows are unchanged as well.

Many columns can be wider than the window together. Letting them run off the right edge would only move the problem, so with more than one column MenuColumnWidth limits each to an equal share of the window's width. For 100 items in a window 300 wide and 200 tall, that gives 10 columns of 10 rows and 30 pixels each. Long texts probably do not fit there, and how the drawing code handles a text wider than its row still has to be checked. Even so, each item keeps an area that can be clicked.

The small cases need care too. An empty menu today has a height of 8, just the padding, so the grid keeps 0 rows for it, and only the division in MenuCellOf replaces that 0 with 1. The column is clamped to the existing ones, so a value beyond the last item in a single-column menu still lands below the list as it does now. A window too low for even one row still gets one row per column. The last column may be shorter than the others, and a point in its empty part belongs to no item, so ItemAt answers 0 there without any change to its loop.

The window bounds are needed before the size can be computed, so GetPortBounds moves ahead of the width and height. The measuring stays in the current port, and the item texts go through TextWidthOf with the same 40 pixels added. The comments on rows, on the padding and on pinning describe a single list, so they have to mention columns as well.

A test should pin down both sides. The 30-item popup should give the frame 35, 80, 313, 320 when its widest text measures 80; with another font, the test should compute the width from TextWidthOf. For each item, ItemAt at the centre of ItemRect should return that item, and each rectangle should lie inside the window. A point under the last item of a short last column should give 0. A five-item menu should keep its present frame, and an empty one its height of 8.

@@ -3,15 +3,69 @@
  * slider thumb and the value under a point, the popup menu's frame and its item rows, the check
  * box square, and text measuring and wrapping. SliderThumb and SliderValueAt map along the same
  * groove travel, so a value drawn at a position maps back to that value when the mouse is there.
- * MenuLayout stores a frame and an item height, and ItemRect and ItemAt both derive their rows
- * from those two. All text measuring goes through StringWidth and GetFontInfo in the current port,
- * so callers must set the font, size and face first.
+ * MenuLayout stores a frame, an item height and an item count, and ItemRect and ItemAt both derive
+ * their rows and columns from those three. A menu has one column unless its window is too low for
+ * that. All text measuring goes through StringWidth and GetFontInfo in the current port, so
+ * callers must set the font, size and face first.
  */
 #include "controlgeometry.h"
 
 #include <algorithm>
 
 namespace toolbox_internal {
+
+namespace {
+
+// How a menu's items are spread over columns. The items run down the first column, then down the
+// next, so only the last column can be shorter than the others.
+struct MenuGrid {
+    SInt32 rows;
+    SInt32 columns;
+};
+
+// Where one item lies in the grid, both counted from 0.
+struct MenuCell {
+    SInt32 row;
+    SInt32 column;
+};
+
+// How many rows fit between the paddings of a menu of this height, at least 1.
+SInt32 MenuRowsWithin(SInt32 theHeight, SInt32 theItemHeight)
+{
+    return std::max<SInt32>(1, (theHeight - 2 * cMenuPadding) / theItemHeight);
+}
+
+MenuGrid MenuGridFor(SInt32 theItemCount, SInt32 theMaxRows)
+{
+    SInt32 theColumns = std::max<SInt32>(1, (theItemCount + theMaxRows - 1) / theMaxRows);
+    // The columns are then made as short as their number allows: 22 items with room for 21 rows
+    // give 2 columns of 11. Passing the resulting rows in again gives the same grid, so a layout
+    // can find its grid from its frame. No items give 0 rows.
+    SInt32 theRows = (theItemCount + theColumns - 1) / theColumns;
+    return MenuGrid{theRows, theColumns};
+}
+
+MenuCell MenuCellOf(const MenuGrid& theGrid, SInt32 theItem)
+{
+    SInt32 theIndex = theItem - 1;
+    // An item number outside the menu stays in the first or last column, above or below its rows.
+    SInt32 theColumn = std::clamp<SInt32>(theIndex / std::max<SInt32>(1, theGrid.rows), 0, theGrid.columns - 1);
+    return MenuCell{theIndex - theColumn * theGrid.rows, theColumn};
+}
+
+// The width of each column: that of the popup or of the widest item, whichever is larger.
+SInt32 MenuColumnWidth(ControlRef thePopup, SInt32 theColumns, SInt32 theWindowWidth)
+{
+    SInt32 theWidth = thePopup->bounds.right - thePopup->bounds.left;
+    for (const std::string& theItem : thePopup->items)
+        theWidth = std::max<SInt32>(theWidth, TextWidthOf(theItem) + 40);
+    // A single column always keeps that width. Several columns share the window's width if they
+    // would not fit side by side otherwise.
+    if (theColumns == 1) return theWidth;
+    return std::min<SInt32>(theWidth, std::max<SInt32>(1, theWindowWidth / theColumns));
+}
+
+} // namespace
 
 Rect SliderGroove(ControlRef theSlider)
 {
@@ -58,10 +112,15 @@
 
 Rect MenuLayout::ItemRect(SInt16 theItem) const
 {
-    // Rows start cMenuPadding below the frame's top, one itemHeight apart, and take the frame's
-    // full width.
-    SInt16 theTop = static_cast<SInt16>(frame.top + cMenuPadding + (theItem - 1) * itemHeight);
-    return Rect{theTop, frame.left, static_cast<SInt16>(theTop + itemHeight), frame.right};
+    MenuGrid theGrid = MenuGridFor(itemCount, MenuRowsWithin(frame.bottom - frame.top, itemHeight));
+    MenuCell theCell = MenuCellOf(theGrid, theItem);
+    // Rows start cMenuPadding below the frame's top, one itemHeight apart. The columns share the
+    // frame's width equally, so the rows of a single column take all of it.
+    SInt32 theColumnWidth = (frame.right - frame.left) / theGrid.columns;
+    SInt16 theTop = static_cast<SInt16>(frame.top + cMenuPadding + theCell.row * itemHeight);
+    SInt16 theLeft = static_cast<SInt16>(frame.left + theCell.column * theColumnWidth);
+    return Rect{theTop, theLeft, static_cast<SInt16>(theTop + itemHeight),
+                static_cast<SInt16>(theLeft + theColumnWidth)};
 }
 
 SInt16 MenuLayout::ItemAt(Point thePoint) const
@@ -70,7 +129,8 @@
         Rect theItem = ItemRect(i);
         if (PtInRect(thePoint, &theItem)) return i;
     }
-    // A point in the padding or outside all rows answers 0, meaning no item.
+    // A point in the padding, below the last item of a shorter last column or outside the frame
+    // answers 0, meaning no item.
     return 0;
 }
 
@@ -79,22 +139,27 @@
     MenuLayout theLayout;
     theLayout.itemHeight = cMenuItemHeight;
     theLayout.itemCount = static_cast<SInt16>(thePopup->items.size());
-    SInt16 theWidth = static_cast<SInt16>(thePopup->bounds.right - thePopup->bounds.left);
-    for (const std::string& theItem : thePopup->items)
-        theWidth = std::max<SInt16>(theWidth, static_cast<SInt16>(TextWidthOf(theItem) + 40));
-    SInt16 theHeight = static_cast<SInt16>(theLayout.itemCount * theLayout.itemHeight + 2 * cMenuPadding);
 
     Rect theWindowBounds;
     GetPortBounds(thePopup->owner->port, &theWindowBounds);
+    // Example: 30 items in a window 400 tall, which has room for 21 rows, give 2 columns of 15 and
+    // a height of 278.
+    MenuGrid theGrid = MenuGridFor(theLayout.itemCount, MenuRowsWithin(theWindowBounds.bottom, theLayout.itemHeight));
+    SInt32 theColumnWidth = MenuColumnWidth(thePopup, theGrid.columns, theWindowBounds.right);
+    SInt16 theWidth = static_cast<SInt16>(theGrid.columns * theColumnWidth);
+    SInt16 theHeight = static_cast<SInt16>(theGrid.rows * theLayout.itemHeight + 2 * cMenuPadding);
+
     SInt32 theChosen = std::max(1, thePopup->value);
     SInt32 theMiddle = (thePopup->bounds.top + thePopup->bounds.bottom) / 2;
     // The chosen item (the value, at least 1) is lined up so that its centre falls on the popup's
-    // vertical middle.
-    SInt32 theTop = theMiddle - cMenuPadding - (theChosen - 1) * theLayout.itemHeight - theLayout.itemHeight / 2;
-    // The menu is then shifted to stay inside the window. A menu taller or wider than the window
-    // is pinned to 0.
+    // vertical middle and its column starts at the popup's left edge.
+    MenuCell theCell = MenuCellOf(theGrid, theChosen);
+    SInt32 theTop = theMiddle - cMenuPadding - theCell.row * theLayout.itemHeight - theLayout.itemHeight / 2;
+    SInt32 theLeft = thePopup->bounds.left - theCell.column * theColumnWidth;
+    // The menu is then shifted to stay inside the window. It is pinned to 0 where it is still too
+    // large: a single column wider than the window, or a window too low for one row.
     theTop = std::clamp<SInt32>(theTop, 0, std::max<SInt32>(0, theWindowBounds.bottom - theHeight));
-    SInt32 theLeft = std::clamp<SInt32>(thePopup->bounds.left, 0, std::max<SInt32>(0, theWindowBounds.right - theWidth));
+    theLeft = std::clamp<SInt32>(theLeft, 0, std::max<SInt32>(0, theWindowBounds.right - theWidth));
     theLayout.frame = Rect{static_cast<SInt16>(theTop), static_cast<SInt16>(theLeft),
                            static_cast<SInt16>(theTop + theHeight), static_cast<SInt16>(theLeft + theWidth)};
     return theLayout;
